The preferences benchmark always puts its durable store under /tmp. Where /tmp is held in memory, the durable figures say little about a real disk. Let whoever runs it choose an existing directory through the environment variable ARENA_BENCH_PREFS_DIR, with /tmp used when the variable is unset or empty. If the scratch directory cannot be created, the run should stop with a readable error and a failing exit status.

ScratchStore builds its directory from the fixed pattern "/tmp/arena-bench-prefs-XXXXXX" and opens preferences.sqlite3 inside it. The benchmark exists to compare the durable store, where each set is its own committed transaction, with the in-memory one. On a machine that mounts /tmp as a memory file system, syncing a file there costs next to nothing, so the durable side is measured without the disk it is meant to include. Preferences::Save() is documented as a full durability barrier, so its cost is probably the most distorted. Today the only way round this is to change the source or remount /tmp.

I want the location to be a choice made at run time, and an environment variable fits best. A command-line flag would have to be parsed alongside the benchmark library's own flags, which is more machinery than one path deserves. Honouring TMPDIR is tempting, but many systems already set it, so existing runs could move to another file system without anyone asking. A dedicated name, ARENA_BENCH_PREFS_DIR, affects only the people who set it. Switching the default away from /tmp would also make new figures hard to compare with old ones, so that default stays.

A configurable path makes failure much more likely, because a directory can be mistyped or not writable. The present constructor assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour, typically a crash with no hint of the cause. I therefore check the result, print the chosen directory with the system's error text to stderr, and exit with status 1. Falling back to /tmp would be worse, since the run would then report figures for a location the user did not ask for.

With the variable unset, the present code and the new code both create something like /tmp/arena-bench-prefs-Ab12Cd. With ARENA_BENCH_PREFS_DIR=/var/tmp, the present code still uses /tmp, while the new code creates /var/tmp/arena-bench-prefs-Ab12Cd. With the variable set to /no/such/dir, the present code ignores it, and the new code stops with a message that names /no/such/dir and gives the reason, normally "No such file or directory". An empty value counts as unset; otherwise the pattern would begin at the file system root. A trailing slash only yields a doubled separator, which is harmless.

The pattern has to become a std::string, because its length now depends on the environment; mkdtemp rewrites the X characters in place through data(), so the same string then holds the finished path. The opening comment should mention the variable, as that is where someone running the benchmark would look. A check by hand should cover the variable unset, empty, set to a writable directory and set to a missing one. It should also confirm that cleanup still removes the scratch directory from the chosen place, which probably follows because dir_ keeps the full path as before.

@@ -1,7 +1,13 @@
 // Preferences sets per second on the durable store (each one its own committed transaction) beside the
 // in-memory store, and what that means for the follow camera, which may write three floats a frame.
+//
+// The durable store is a scratch one under /tmp. Set ARENA_BENCH_PREFS_DIR to an existing directory to
+// put it there instead: where /tmp is held in memory, its figures say little about a real disk.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <filesystem>
@@ -12,11 +18,28 @@
 
 namespace {
 
+// Where the scratch stores go: ARENA_BENCH_PREFS_DIR, or /tmp when that is unset or empty.
+std::string ScratchRoot() {
+  const char* dir = getenv("ARENA_BENCH_PREFS_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Creates a fresh directory under ScratchRoot() and returns its path. Ends the program when it cannot:
+// figures from any other place would not be the ones asked for.
+std::string MakeScratchDir() {
+  const std::string root = ScratchRoot();
+  std::string path = root + "/arena-bench-prefs-XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) {
+    fprintf(stderr, "cannot create a scratch directory in %s: %s\n", root.c_str(), strerror(errno));
+    exit(1);
+  }
+  return path;
+}
+
 class ScratchStore {
  public:
   ScratchStore() {
-    char pattern[] = "/tmp/arena-bench-prefs-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    dir_ = MakeScratchDir();
     prefs.SetBackend(engine::SqlitePreferencesBackend::Open(dir_ + "/preferences.sqlite3"));
   }
   ~ScratchStore() {
